The random comparison with Qt draws one black segment on a fresh canvas each time. A contact sheet puts several clipped and moved cells on one surface, so a clip, origin, pen or position carried over wrongly from one cell to the next can slip through. Black also packs to the same value in both pixel orders, so a mixed-up colour channel goes unseen. Extend the random checks to sheets of overlapping cells with connected lines in random colours, as a Qt bitmap and in a browser canvas's byte order. Also check that whitening the reported lit box leaves the canvas blank. Keep the existing single-segment comparison.

The random comparison works on one `Segment` at a time. `ByQt` and `ByRaster` each make a new `WhiteCanvas`, set at most one clip and one origin, select a solid black pen of width 1, and issue one `MoveTo` and one `LineTo`. That is a good way to find a single line whose pixels differ from Qt's. It says nothing about what a surface carries from one line, or one cell, to the next.

`RasterSurface` does carry state. It holds a current position, a colour, an origin, a clip and a lit box, and a contact sheet changes several of these between cells. In the present random check every one of them is set at most once before the only line is drawn. If a second `SetClip` intersected with the first instead of replacing it, or if a second `SetOrigin` added to the first, this check would still pass.

Colour has a similar gap. `PackPixel` puts red in the high colour byte for `kXrgb` and in the low byte for `kRgbaBytes`. For black both orders give 0xff000000, and the white background is 0xffffffff in both, so a black-on-white picture cannot tell them apart. A pen of red 200, green 30 and blue 10 packs to 0xffc81e0a in one order and 0xff0a1ec8 in the other, so random colours make a swapped channel visible at once.

I want a description of a drawing that covers both the single segment and the sheet. A `Cell` holds a clip, an origin, a pen and a list of points, where each line starts at the end of the one before. A picture is then a vector of cells. The existing segment test becomes a picture of one cell with two points, and it keeps its two data rows, its 6000 segments and its checks.

The alternative is to leave `ByQt` and `ByRaster` as they are and write a second pair of functions for sheets. That would give two versions of the clip and origin handling that have to agree, and the conversion from `QRect` to `LitBox` is easy to get wrong, because `QRect::right()` is the last column while `LitBox::right` is one past it. One version of that conversion is better, so the shared part goes into `DrawCells`, and both raster tests use it.

The two sides treat state differently, and the helpers have to respect that. `QPainter::translate` accumulates, whereas `SetOrigin` takes an absolute origin. On the painter side each cell therefore sits between `save` and `restore`, so that its clip and translation end with it. On the raster side nothing is restored between cells, because the replacement of the old clip and origin is exactly what I want to test.

A null clip needs a rule. With a null clip the raster helper leaves the surface's clip alone, which is right for a new surface but would keep the previous cell's clip later in a sheet. I state in the comment on `Cell` that a null clip belongs in a picture of one cell, and the sheet generator always gives a real rectangle. This also means that the segment test still exercises the surface's default clip.

Each sheet has four cells. A clip starts at a column from 0 to 80 and a row from 0 to 60, and is 40 to 80 pixels wide and 30 to 60 high, so it never leaves the 160 by 120 picture, as `SetClip` requires. Such rectangles often overlap, so lines of different colours can cross and the drawing order matters too. I build the random values in braced initialisers, as `Next` already does, because their evaluation order is fixed and a seed then gives the same sheet with every compiler.

A cell has two to six connected lines. The last of them comes from `Next`, so it can be very short or run to `INT_MIN` or `INT_MAX`, while the earlier points stay around the picture. I keep the far points at the end of the chain on purpose: each line then has the same kind of ends as the segments already compared, and what is new in the test is the state between lines rather than another family of extreme coordinates.

As an example, take a cell with clip `QRect(20, 10, 60, 40)`, origin (5, -5) and points (0, 20), (40, 20), (40, 50). After the move, the first line runs from (5, 15) to (45, 15) and is lit from column 20 on. The second goes down column 45 from row 15 to row 45. The helper passes the clip as left 20, top 10, right 80, bottom 50. The present functions can draw either line alone in black, but they cannot express the second one starting where the first ended, nor a following cell with another clip.

For the byte order, I can let Qt provide the expected result. `Format_RGBX8888` stores the bytes R, G, B and an opaque fourth byte, which is the layout of a browser's canvas. Converting Qt's own picture to that format and comparing whole images avoids calling `PackPixel` to compute the expectation, so a mistake there cannot cancel itself out. A data row chooses between this and plain `Format_RGB32`, and both rows see the same sheets because each starts a new `SegmentSource`.

The lit box matters to whoever wants to clear only what was drawn. `Lit` is documented as the box of the pixels lit since the surface was made, so whitening that box has to restore a blank canvas. I keep one canvas for all the sheets, make a new `RasterSurface` for each, and fill its lit box with white after the comparison. An empty box is skipped, since there is nothing to clean. This check asks that no lit pixel lies outside the box. It does not ask that the box be tight, which would be a separate check on exact coordinates.

The canvas must not reallocate while I hold a pointer to its pixels. It starts as a copy of the blank image, so the first call of `bits()` detaches it. After that nobody shares it, and comparisons do not detach. A row of 160 pixels at 32 bits has no padding, so a stride of `kWidth` is correct for both formats.

The test should pin down three results: no sheet differs from Qt's picture, no sheet leaves a pixel behind after cleaning, and more than half of the sheets show something, so that it cannot pass on empty pictures. Mismatches get a warning with the sheet's index for the first ten, as the segment test does. If cleaning fails once, later sheets probably report differences as well, so the first warning is the one to read. I expect all of this to hold for the surface as it stands, because its lines already have to match Qt's one by one and its interface describes the clip, the origin and the lit box in these terms.

@@ -1,12 +1,14 @@
 // The raster surface against Qt's own drawing: on thousands of random segments, each drawn alone
 // with a one-pixel aliased QPainter pen and with the raster surface (on the whole picture, and
-// moved and clipped to a rectangle as the contact sheet draws a cell), and on the viewer's own
-// pictures (every pair of projections through the scenario, the polytopes), the same pixels. A
-// Qt whose raster engine lights other pixels fails here first.
+// moved and clipped to a rectangle as the contact sheet draws a cell), on random sheets of
+// coloured cells that share one surface (also in the byte order of a browser's canvas), and on the
+// viewer's own pictures (every pair of projections through the scenario, the polytopes), the same
+// pixels. A Qt whose raster engine lights other pixels fails here first.
 #include <QDir>
 #include <QPainter>
 #include <QTest>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,9 +21,20 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kSegments = 6000;
+constexpr int kSheets = 1000;
+constexpr int kCellsOfSheet = 4;
 
 struct Segment {
     int x1, y1, x2, y2;
+};
+
+// A part of a picture: one pen's lines, each from the end of the one before, moved by `origin`
+// and, unless `clip` is null, no pixel outside it. A null clip is for a picture of one cell.
+struct Cell {
+    QRect clip;
+    QPoint origin;
+    Pen pen;
+    std::vector<QPoint> points;
 };
 
 // Ends mostly around the picture, well beyond its edges too; some lines short or of no length,
@@ -42,40 +55,82 @@
         return s;
     }
 
+    // Cells that may overlap, each with its own clip, origin, colour and two to six lines.
+    std::vector<Cell> NextSheet() {
+        std::vector<Cell> sheet;
+        for (int i = 0; i < kCellsOfSheet; ++i) {
+            const QRect clip{Uniform(0, kWidth / 2), Uniform(0, kHeight / 2),
+                             Uniform(kWidth / 4, kWidth / 2), Uniform(kHeight / 4, kHeight / 2)};
+            const QPoint origin{Uniform(-40, 40), Uniform(-40, 40)};
+            const Pen pen{PenStyle::kSolid, 1, Channel(), Channel(), Channel()};
+            sheet.push_back(Cell{clip, origin, pen, Points(Uniform(2, 6))});
+        }
+        return sheet;
+    }
+
 private:
     int Uniform(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(m_random);
     }
     int Coordinate(int size) { return Uniform(-size / 2, size + size / 2); }
+    std::uint8_t Channel() { return static_cast<std::uint8_t>(Uniform(0, 255)); }
+    // The ends of `lines` connected lines; the last line is any that Next() gives.
+    std::vector<QPoint> Points(int lines) {
+        std::vector<QPoint> points;
+        for (int i = 1; i < lines; ++i) {
+            points.push_back(QPoint{Coordinate(kWidth), Coordinate(kHeight)});
+        }
+        const Segment last = Next();
+        points.push_back(QPoint{last.x1, last.y1});
+        points.push_back(QPoint{last.x2, last.y2});
+        return points;
+    }
 
     std::mt19937 m_random{20241225};
 };
 
-// A segment drawn alone, moved by `origin` and, unless `clip` is null, no pixel outside it.
-QImage ByQt(const Segment& s, const QRect& clip, const QPoint& origin) {
+// A cell's lines on a surface that has the cell's clip and origin already.
+void DrawLines(const Cell& cell, DrawingSurface& surface) {
+    surface.SelectPen(cell.pen);
+    surface.MoveTo(cell.points.front().x(), cell.points.front().y());
+    for (std::size_t i = 1; i < cell.points.size(); ++i) {
+        surface.LineTo(cell.points[i].x(), cell.points[i].y());
+    }
+}
+
+// The cells in order on one raster surface; each one's clip and origin replace the last one's.
+void DrawCells(const std::vector<Cell>& cells, RasterSurface& surface) {
+    for (const Cell& cell : cells) {
+        const QRect& clip = cell.clip;
+        if (!clip.isNull()) {
+            surface.SetClip(LitBox{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+        }
+        surface.SetOrigin(cell.origin.x(), cell.origin.y());
+        DrawLines(cell, surface);
+    }
+}
+
+// The cells in order on a white canvas, through one QPainter or one raster surface.
+QImage ByQt(const std::vector<Cell>& cells) {
     QImage image = WhiteCanvas(kWidth, kHeight);
     QPainter painter(&image);
-    if (!clip.isNull()) {
-        painter.setClipRect(clip);
-    }
-    painter.translate(origin);
-    PainterSurface surface(painter);
-    surface.SelectPen(Pen{PenStyle::kSolid, 1, 0, 0, 0});
-    surface.MoveTo(s.x1, s.y1);
-    surface.LineTo(s.x2, s.y2);
+    for (const Cell& cell : cells) {
+        painter.save();
+        if (!cell.clip.isNull()) {
+            painter.setClipRect(cell.clip);
+        }
+        painter.translate(cell.origin);
+        PainterSurface surface(painter);
+        DrawLines(cell, surface);
+        painter.restore();
+    }
     return image;
 }
 
-QImage ByRaster(const Segment& s, const QRect& clip, const QPoint& origin) {
+QImage ByRaster(const std::vector<Cell>& cells) {
     QImage image = WhiteCanvas(kWidth, kHeight);
     RasterSurface surface = ImageSurface(image);
-    if (!clip.isNull()) {
-        surface.SetClip(LitBox{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
-    }
-    surface.SetOrigin(origin.x(), origin.y());
-    surface.SelectPen(Pen{PenStyle::kSolid, 1, 0, 0, 0});
-    surface.MoveTo(s.x1, s.y1);
-    surface.LineTo(s.x2, s.y2);
+    DrawCells(cells, surface);
     return image;
 }
 
@@ -125,8 +180,10 @@
         int lit = 0;
         for (int i = 0; i < kSegments; ++i) {
             const Segment s = source.Next();
-            const QImage expected = ByQt(s, clip, origin);
-            const QImage drawn = ByRaster(s, clip, origin);
+            const std::vector<Cell> alone{
+                Cell{clip, origin, kEdgePen, {QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)}}};
+            const QImage expected = ByQt(alone);
+            const QImage drawn = ByRaster(alone);
             lit += expected != WhiteCanvas(kWidth, kHeight);
             if (drawn != expected && different++ < 10) {
                 qWarning("segment %d: (%d, %d) to (%d, %d) lit other pixels than Qt's", i, s.x1,
@@ -135,6 +192,45 @@
         }
         QCOMPARE(different, 0);
         QVERIFY2(lit > kSegments / 4, "many segments cross what is drawn");
+    }
+
+    void randomSheetsHaveQtsPixels_data() {
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("a Qt bitmap") << false;
+        QTest::newRow("a browser's canvas") << true;
+    }
+
+    // Sheet after sheet on one canvas, cleaned between them by whitening the lit box alone.
+    void randomSheetsHaveQtsPixels() {
+        QFETCH(bool, browser);
+        const QImage::Format format = browser ? QImage::Format_RGBX8888 : QImage::Format_RGB32;
+        const PixelOrder order = browser ? PixelOrder::kRgbaBytes : PixelOrder::kXrgb;
+        const QImage blank = WhiteCanvas(kWidth, kHeight).convertToFormat(format);
+        QImage canvas = blank;
+        auto* pixels = reinterpret_cast<std::uint32_t*>(canvas.bits());
+        SegmentSource source;
+        int different = 0;
+        int unclean = 0;
+        int lit = 0;
+        for (int i = 0; i < kSheets; ++i) {
+            const std::vector<Cell> sheet = source.NextSheet();
+            const QImage expected = ByQt(sheet).convertToFormat(format);
+            RasterSurface surface(pixels, kWidth, kHeight, kWidth, order);
+            DrawCells(sheet, surface);
+            lit += expected != blank;
+            if (canvas != expected && different++ < 10) {
+                qWarning("sheet %d: other pixels than Qt's", i);
+            }
+            if (!surface.Lit().IsEmpty()) {
+                RasterSurface::Fill(pixels, kWidth, surface.Lit(), 0xffffffffu);
+            }
+            if (canvas != blank && unclean++ < 10) {
+                qWarning("sheet %d: pixels left after whitening the lit box", i);
+            }
+        }
+        QCOMPARE(different, 0);
+        QCOMPARE(unclean, 0);
+        QVERIFY2(lit > kSheets / 2, "most sheets show something");
     }
 
     // The tesseract in every pair of the menus at every 100th scenario tick of a whole cycle, and
